The Code 128 tests check the bars that are drawn, but not the functions that predict a symbol's size: `Code128AnnotatedModules`, `Code128AutoModules` and `SymMeasureCode128`. A wrong prediction would misplace a label's barcode while these tests still pass.

Please cover the predictions. Module counts should be pinned to worked-out values and agree with the encoded row, including for the random round-trip texts. Annotated texts that the encoder refuses should have no module count. The measured size should match the drawn symbol, upright and turned by 90 degrees, and be zero with answer 0 for a text just over the render limit.

The library offers two ways to learn how large a Code 128 symbol is. One is to make it and look at the result, and the other is to ask for the size through `Code128AnnotatedModules`, `Code128AutoModules` or `SymMeasureCode128`. The tests exercise only the first way. The one explicit width check takes the row for "^BAB" at module 3 and compares it with 3 * 57, and the render tests check whether a bitmap exists and what the reader makes of it.

That leaves room for the two answers to drift apart. The headers promise that the module count is the width of the row the encoder makes, and that a measuring twin returns the size of the rendered symbol. Layout code probably relies on both promises when it places a barcode before drawing it. If the count forgot a shift character, say, the bars would still decode and these tests would still pass.

I want fixed numbers first, because a comparison between two functions proves little if both share one counting routine. The arithmetic is simple: every symbol character is 11 modules wide, the stop is 13, and the start and check characters count as symbol characters. For "^BAB" that is 4 * 11 + 13 = 57, which agrees with the existing width check. A small table of annotated texts with their counts, in a test of its own next to that check, keeps the expectations readable.

The table should take one text for each kind of element that is easy to miscount. "^C1234^B5A" has a start, two digit pairs, a code-set change, two characters in set B and a check, so 7 * 11 + 13 = 90 modules, or 270 dots at module 3. "^Ba^S\x01b" has six symbol characters because the shift takes a place of its own, giving 79. In "^BA^^B" the escaped caret is two characters of text but one symbol character, and in "^BAB^" the final caret is data, so both come to 68. For each text I compare the count with the literal and also compare the encoded row at module 3 with three times that literal.

For plain text, `Code128AutoModules` has to go through the optimiser. "12345A" should therefore give 90, the count of its packed form "^C1234^B5A", and not the 101 modules it would need if all six characters stayed in set B. The opposite edge matters as well: 202 letters "a" are more than the optimiser accepts, so there is no row and there must be no count.

The refusal test already holds a good list of texts that must not become bars, and its loop asks only `EncodeCode128Annotated`. The same loop can ask `Code128AnnotatedModules` too. For "^A^1^C^1", which holds nothing but function and code-set characters, today only the row is required to be empty; with the extra check the count must be empty as well. A second list of refused texts would only duplicate this one and could fall behind it.

The random round trip is the natural place for breadth. It already has the plain text and its annotated form, so I can require that the count of the plain text equals the count of the annotated form, and that the row from `EncodeCode128Auto` at two dots per module is twice that wide. I assert that the count and the row exist before reading them, as the test does with the symbol, so a failure is reported and an empty optional is never dereferenced. The random sequence is untouched, since these checks draw nothing from the generator.

For `SymMeasureCode128` I use the decode cases, which cover plain, fixed-set, annotated and GS1 modes. Each is rendered and measured with the same geometry at rotation 0 and at 90, and width and height are compared separately. A quarter turn is where swapped dimensions would show up. Comparing with the bitmap instead of a dot count keeps the test from assuming anything about how the symbol is framed. Comparing `cx` and `cy` one by one also gives readable failure messages, which a whole `CSize` would probably not.

Failure has its own contract: the answer is 0 and the size is zero. The render limit test already shows 99 letters "x" in set B being refused, since "^B" brings the converted text to 101 characters and the limit is 100. I measure that same text with a `CSize` that starts at 7 by 7. A default `CSize` is already zero, so starting from it would hide a function that returns 0 but leaves the caller's old size in place.

Only tests change here, and the existing expectations stay as strict as they are. The header comment describes what the tests cover, so it should mention the predicted sizes too. No new include is needed: `CSize` comes in through the render header's geometry include, and the counting functions are declared beside the encoder.

@@ -4,7 +4,8 @@
  * characters, ^S is a shift and ^^ a caret. Code128Values and EncodeCode128Annotated turn
  * annotated text into symbol values and a bar row, refusing text that would encode other data.
  * SymRenderCode128 and SymRenderLinear draw the symbol, and ZXing reads it back as the original
- * data. The length limit of each stage is pinned on both sides of its edge.
+ * data. The module counts and SymMeasureCode128 must predict the size of what is drawn.
+ * The length limit of each stage is pinned on both sides of its edge.
  */
 #include "barcode/Code128.h"
 #include "barcode/SymbolRender.h"
@@ -101,6 +102,34 @@
     // Start, two data characters and check take 11 modules each and the stop takes 13, giving 57
     // modules; at module 3 that is 171.
     EXPECT_EQ(row->Width(), 3 * 57);
+}
+
+TEST(Code128Encoding, CountsTheModulesOfTheBarRow)
+{
+    // Every symbol character takes 11 modules and the stop takes 13. The start and the check are
+    // symbol characters too.
+    const struct {
+        const char* text;
+        int modules;
+        const char* reason;
+    } cases[] = {
+        {"^BAB", 57, "start, two data characters and check"},
+        {"^C123456", 68, "a digit pair is one symbol character"},
+        {"^C^112", 57, "FNC1 takes a symbol character"},
+        {"^C1234^B5A", 90, "a code-set change takes a symbol character"},
+        {"^Ba^S\x01" "b", 79, "a shift takes a symbol character"},
+        {"^BA^^B", 68, "an escaped caret is one symbol character"},
+        {"^BAB^", 68, "a caret at the end is data"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Code128AnnotatedModules(c.text), c.modules) << c.text << ": " << c.reason;
+        const std::optional<BarRow> row = EncodeCode128Annotated(c.text, 3);
+        ASSERT_TRUE(row) << c.text << ": " << c.reason;
+        EXPECT_EQ(row->Width(), 3 * c.modules) << c.text << ": " << c.reason;
+    }
+    // Plain text is counted as optimised: "12345A" becomes "^C1234^B5A".
+    EXPECT_EQ(Code128AutoModules("12345A"), 90);
+    EXPECT_FALSE(Code128AutoModules(std::string(202, 'a'))) << "beyond the optimiser's limit";
 }
 
 // Annotated texts whose symbol would carry something other than their data.
@@ -137,8 +166,11 @@
         {"^A^1^C^1", "nothing but function and code-set characters"},
     };
     // Module width 1 is enough here, since only refusal or acceptance is checked.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(EncodeCode128Annotated(c.text, 1)) << c.text << ": " << c.reason;
+        // Where there is no bar row, there is no width to report either.
+        EXPECT_FALSE(Code128AnnotatedModules(c.text)) << c.text << ": " << c.reason;
+    }
 
     // The character right after a shift comes from the other set.
     EXPECT_TRUE(EncodeCode128Annotated("^Ba^S\x01" "b", 1));
@@ -186,6 +218,15 @@
     for (const DecodeCase& c : cases) {
         const SymbolBitmap symbol = SymRenderCode128(c.mode, c.text, 2, 0, 60, 0, 0, 0);
         ASSERT_TRUE(symbol) << c.text;
+        // Measuring reports the size of the symbol drawn with the same geometry, turned or not.
+        for (const int rotation : {0, 90}) {
+            const SymbolBitmap drawn = SymRenderCode128(c.mode, c.text, 2, 0, 60, rotation, 0, 0);
+            ASSERT_TRUE(drawn) << c.text << " at " << rotation;
+            CSize size;
+            EXPECT_EQ(SymMeasureCode128(&size, c.mode, c.text, 2, 0, 60, rotation, 0), 1) << c.text;
+            EXPECT_EQ(size.cx, drawn->Width()) << c.text << " at " << rotation;
+            EXPECT_EQ(size.cy, drawn->Height()) << c.text << " at " << rotation;
+        }
         // The reader is limited to Code 128, so a symbol it read as another format would not
         // count.
         const test::ZXingResult result = test::DecodeWithZXing(*symbol, {ZXing::BarcodeFormat::Code128});
@@ -216,6 +257,13 @@
         // covers optimisation and encoding alone, without a conversion mode.
         const SymbolBitmap symbol = SymRenderLinear(SYM_CODE128_ANNOTATED, annotated->c_str(), 2, 0, 0, 30, 0, 0, 0);
         ASSERT_TRUE(symbol) << *annotated;
+        // The plain text counts as many modules as its annotated form, and its row is that wide.
+        const std::optional<int> modules = Code128AutoModules(text);
+        ASSERT_TRUE(modules) << *annotated;
+        EXPECT_EQ(modules, Code128AnnotatedModules(*annotated)) << *annotated;
+        const std::optional<BarRow> row = EncodeCode128Auto(text, 2);
+        ASSERT_TRUE(row) << *annotated;
+        EXPECT_EQ(row->Width(), 2 * *modules) << *annotated;
         const test::ZXingResult result = test::DecodeWithZXing(*symbol, {ZXing::BarcodeFormat::Code128});
         ASSERT_TRUE(result.valid) << *annotated;
         // The comparison is with the raw text, not the annotated one, so the escaping must also
@@ -235,6 +283,11 @@
     // The converted text may hold at most 100 characters.
     EXPECT_TRUE(SymRenderCode128(C128_SET_B, std::string(98, 'x').c_str(), 1, 0, 10, 0, 0, 0));
     EXPECT_FALSE(SymRenderCode128(C128_SET_B, std::string(99, 'x').c_str(), 1, 0, 10, 0, 0, 0));
+    // Measuring the refused text answers 0 and zeroes the size; it starts non-zero to show that.
+    CSize size{7, 7};
+    EXPECT_EQ(SymMeasureCode128(&size, C128_SET_B, std::string(99, 'x').c_str(), 1, 0, 10, 0, 0), 0);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
 }
 
 } // namespace
